The colour dialog for a light group shows twelve circles that all look alike, so it never tells the user which colour the group has now. Anyone who opens it to check or change the colour has to remember it or close the dialog and look again. Please mark the circle of the group's present colour. A group without a colour of its own should have the palette colour that its id gives it marked instead. The mark must be readable on light and dark colours, and the circles must keep their size and spacing. Tapping a circle should work as before.

The loop in `paletteRow` builds every option the same way: a plain `ColorCircle` with the palette colour and the diameter, wrapped in an `OmInkWell` whose tap calls `choose`. Nothing in that loop looks at the group. The dialog already holds the group in `m_group`, because `choose` passes it on to `store`, so the information is at hand and simply not used for display. The user sees circles that differ only in colour, whatever the group's own state is.

The first question is what "present colour" means. `Group::color()` is an int that holds either the user's mark or `noColor`, which is -1. A group with -1 is not colourless on screen: `OmGroupColors` gives such a group a palette colour by its id. If I marked only an explicit colour, a new group would open the dialog with no mark at all, although the rest of the program probably shows it in one of these very colours. I therefore treat the palette colour from `getColorById` as the present one in that case.

The second question is the number format. `choose` casts the `QRgb` to int, and its comment gives the example: opaque red, 0xFFFF0000, is stored as -65536. Every opaque colour is therefore negative as an int. This matters because `OmGroupColors::paletteColor` looks like the obvious helper, but it takes a `qint64` and treats only values of 0 or more as the group's own colour. If I passed it -65536 directly, it would count as "no own colour" and the wrong circle would be marked.

I could widen the value before calling `paletteColor`, but then -1 needs a special case anyway, since it would otherwise turn into opaque white. A small function of my own, `currentColor`, is clearer: it compares with `noColor` first, calls `getColorById` for that case, and otherwise casts the int back to `QRgb`. That cast is the exact reverse of the one in `choose`, so I note the connection in both places. Whoever changes one of the two casts should know about the other.

For the mark itself I considered a ring around the circle and a tick inside it. An outer ring needs room: either the option grows and its row shifts, or the ring eats into the gap between circles, or the coloured area shrinks. A tick painted over the fill needs none of that. The widget keeps its diameter, the rounded pressed shade of `OmInkWell` still uses `diameter / 2.0`, and the row's spacing is untouched.

I paint the tick in a subclass, `CurrentColorCircle`, which lets the base class paint first and then strokes the tick over it. The alternative is a separate overlay widget on top of the circle, but such a widget would have to pass mouse events through and follow the circle's geometry. With a subclass, the child of the `OmInkWell` is still a `ColorCircle`, so code that looks one up by that type or reads its `color()` keeps working. The subclass adds no signals or properties, so it needs no `Q_OBJECT` and can stay local to this source file.

The tick's points and line width are fractions of the widget's width, because the diameter depends on the spacing scale. At a diameter of 48 the tick starts at (14.4, 24.96) and the line is 3.84 wide; at a scale of 1.25 the diameter is 60 and the line is 4.8 wide. Fixed pixel values would look thin or off-centre at one of the two sizes.

One tick colour cannot suit the whole palette, so I choose white or black from the fill's grey value with `qGray`, with the limit at 128. Pure red, (255, 0, 0), has a grey value of 87 and gets a white tick. Pure yellow, (255, 255, 0), has 215 and gets a black one. A full contrast calculation with linearised channels would be more exact, but for a thick tick on a flat colour this weighting is enough.

Take a group whose `color()` is -65536, and assume the palette contains opaque red. Under the present lines the loop compares nothing, and the red option is a plain `ColorCircle` like its neighbours. Under the new lines `currentColor` returns 0xFFFF0000, the comparison with `color.rgba()` is true for the red entry, and that option becomes a `CurrentColorCircle` with a white tick. For a group with -1, `currentColor` returns the `rgba()` of the palette colour for its id, and the circle with that value gets the tick.

A group's colour may also lie outside the palette, for example if another client wrote it. The comparison then fails for all entries and no circle carries a tick, which is the honest result; marking the nearest colour would claim something untrue. The comparison includes the alpha channel, so a value with red's colour channels but an alpha of 0 does not count as red either. The mark describes the group as it was when the dialog was built. It does not have to move after a tap, because `choose` closes the dialog immediately.

Building the rows now reads `m_group`, so they have to be created after the members are initialised. The constructor already creates them in its body, and I extend the comment there to give this as a second reason, so that nobody moves the construction into the base-class arguments. The tap callback, the `ColorOption_%1` object names and the value that `choose` stores stay as they are. Tapping the marked circle still writes its colour, which for a group with -1 turns the colour derived from its id into an explicit one.

A test should open the dialog for a group with the int value of one palette entry, render the circles and check that only that option differs from a plain `ColorCircle` of the same colour and diameter. A second case should use `noColor` and expect the mark on the colour that `getColorById` returns. A third should use a colour outside the palette and expect no mark. It is also worth checking that a marked circle has the same size as its neighbours and that tapping it still stores its colour.

@@ -1,9 +1,10 @@
 /*
  * Opens a dialog with two centred rows of colour circles and writes the tapped colour to the
- * group. show() reads the management holder from the calling widget and hands it, with a guarded
- * pointer to that widget, to the dialog. A tap runs choose(), which starts store() and closes the
- * dialog without waiting for the write. store() therefore works on its own copies and reports
- * through the opener, not through the dialog.
+ * group. The circle of the colour that the group has now carries a tick. show() reads the
+ * management holder from the calling widget and hands it, with a guarded pointer to that widget,
+ * to the dialog. A tap runs choose(), which starts store() and closes the dialog without waiting
+ * for the write. store() therefore works on its own copies and reports through the opener, not
+ * through the dialog.
  */
 #include "presentation/quorvane_session/input_management/floor_plan_group_details_page/change_color_dialog.h"
 
@@ -21,6 +22,9 @@
 #include "presentation/utils/styles/om_group_colors.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +37,56 @@
 int scaled(double size)
 {
     return static_cast<int>(std::lround(size * Insets::scale()));
+}
+
+// The colour the group is shown in now: its own mark, or else the palette colour of its id.
+QRgb currentColor(const domain::Group& group)
+{
+    if (group.color() == domain::Group::noColor)
+        return OmGroupColors::getColorById(group.id()).rgba();
+    // Reverses the cast in choose(): -65536 becomes 0xFFFF0000, opaque red, again.
+    return static_cast<QRgb>(group.color());
+}
+
+// White on dark fills and black on light ones: pure red has a grey value of 87 and gets white,
+// pure yellow has 215 and gets black.
+QColor tickColor(const QColor& fill)
+{
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The circle of the group's current colour. The tick is painted over the fill, so the circle is as
+// large as the others and the row does not shift.
+class CurrentColorCircle final : public ColorCircle
+{
+public:
+    using ColorCircle::ColorCircle;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ColorCircle::paintEvent(event);
+
+        // All lengths are fractions of the diameter, so the tick grows with the circle: at 48 it
+        // starts at (14.4, 24.96).
+        const double side = width();
+        QPainterPath tick;
+        tick.moveTo(0.30 * side, 0.52 * side);
+        tick.lineTo(0.44 * side, 0.66 * side);
+        tick.lineTo(0.70 * side, 0.36 * side);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(tick,
+            QPen(tickColor(color()), 0.08 * side, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+};
+
+ColorCircle* paletteCircle(const QColor& color, int diameter, bool isCurrent)
+{
+    if (isCurrent)
+        return new CurrentColorCircle(color, diameter);
+    return new ColorCircle(color, diameter);
 }
 
 QWidget* paletteContent(QWidget* firstRow, QWidget* secondRow)
@@ -58,8 +112,8 @@
     , m_management(std::move(management))
     , m_opener(std::move(opener))
 {
-    // The base starts with an empty content widget, filled here because the options call back into
-    // this dialog.
+    // The base starts with an empty content widget, filled here because the rows read m_group and
+    // the options call back into this dialog.
     auto* holder = new QVBoxLayout(content());
     holder->setContentsMargins(0, 0, 0, 0);
     // The rows take indexes 0 to 5 and 6 to 11, so the palette must hold at least twelve colours.
@@ -74,12 +128,14 @@
     layout->setSpacing(scaled(circleGap));
     layout->addStretch(1);
     const int diameter = scaled(circleSize);
+    // A group colour from outside the palette matches no circle, and none is marked then.
+    const QRgb current = currentColor(m_group);
     for (int index = first; index < first + count; ++index) {
         const QColor color = OmGroupColors::palette()[static_cast<std::size_t>(index)];
+        auto* circle = paletteCircle(color, diameter, color.rgba() == current);
         // The colour is captured by value, since the loop variable is gone when the tap comes.
         auto* option = new OmInkWell(
-            new ColorCircle(color, diameter), [this, rgba = color.rgba()] { choose(rgba); }, {},
-            diameter / 2.0);
+            circle, [this, rgba = color.rgba()] { choose(rgba); }, {}, diameter / 2.0);
         option->setObjectName(QStringLiteral("ColorOption_%1").arg(index));
         layout->addWidget(option);
     }
@@ -90,6 +146,7 @@
 void ChangeColorDialog::choose(QRgb color)
 {
     // The cast keeps the bit pattern: opaque red, 0xFFFF0000, becomes -65536 as a signed int.
+    // currentColor() reverses it to find the circle to mark.
     foundation::fireAndForget(
         store(m_opener, m_management, m_group, static_cast<int>(color)), QStringLiteral("group colour"));
     OmBaseDialog::closeWithResult(this, true);
